The editor-after-command cases check which row the open cell editor stands on and that its text matches that row. They do not check that the page itself holds what the command should have left there. A move that shifts only the editor, or a delete that removes the wrong entry, can therefore pass unnoticed. For moving, voiding and deleting, the cases should state the summaries expected on the page once the command has run. We also want cases for an entry moved up and back, one moved down and back, and the editor's own entry selected and then moved up.

The parameterised test opens the editor on the blank entry, row 2 of 午饭 / (blank) / 晚饭, runs one command, and then compares the editor's text with the summary cell of whatever row the editor's tag names. The individual cases mostly add an expectation on `EditorRow()` or on `EntryCount()`. These checks tie the editor to the page, but nothing ties the page to the command.

`MoveUp` shows the gap. Suppose Ctrl+K changed only the editor's tag and left the entries where they were. The page would still read 午饭, blank, 晚饭, the editor would stand on row 1 and, once refilled, show 午饭. `EditorRow()` would be 1 as expected, and the editor's text would equal the cell of row 1. The expected list for the storing check is read from the page after the command, so it would simply take over the wrong order. With the summaries stated as blank, 午饭, 晚饭, the same fault fails at once.

`Delete` has a similar hole. It selects row 1, deletes, and expects two entries. If the command removed the editor's blank entry instead of the selected one, 午饭 and 晚饭 would remain and the count would still be 2. The right outcome is blank, 晚饭, and only a comparison of the texts tells the two results apart.

I want the expectation to be data in `CommandCase`, beside the name and the action, and compared in one place in the test body. The alternative is an `EXPECT_EQ` on the page texts inside every lambda. That would repeat the same call in each case, and it would need another using-declaration, because `PageTexts` is a protected member of the fixture and the lambdas stand outside the class. The test body already calls it directly, so a list per case is shorter and reads as a table of outcomes.

The comparison has to come straight after the command and before the "Q" is typed. Later in the test the page is meant to differ by the typed character, and the existing `expected` list covers that. Taken before the typing, the new check describes the command alone, and a failure there points to the command rather than to the storing of the edit.

The new member goes last and has an empty default, where empty means that the case states no summaries. `Insert` and `CopyAndPaste` stay as they are for that reason. What an inserted entry starts with may depend on the copy-previous switch the window offers, and where a pasted entry lands does not follow from the editor's row alone. I prefer to claim nothing there than to write a guess into the table. An empty list cannot be confused with a real outcome, since none of these commands empties a page of three entries.

The lists follow from the starting order. Moving the blank entry up gives blank, 午饭, 晚饭, and moving it down gives 午饭, 晚饭, blank. When the selected 晚饭 moves up past the editor's entry, the blank one ends on row 3, and when the selected 午饭 moves down, the blank one ends on row 1. Both agree with the rows those cases already expect. Voiding should leave the summaries as they were. The move that is undone and redone should end exactly where the plain move up ends, and that case states no result of its own today.

The existing cases that end on a move press the move key once with the editor open, so they never ask whether the editor can be carried by a second move after it has followed the first. Two cases fill that in: up and back, and down and back. Each checks the row after both keys, so row 1 and then row 2 in the first case, and row 3 and then row 2 in the second. Each also expects the page back in its starting order. A stale tag after the first move would make the second key act on the wrong entry, and that would show in the row or in the texts.

The selected moves cover the entry above and the entry below the editor, but not the editor's own entry. Selecting row 2 by its row number and pressing Ctrl+K should give the same result as `MoveUp`: the editor on row 1 and the page reading blank, 午饭, 晚饭. The `Void` case already clicks that row number and still expects the editor on row 2 afterwards, so the selection should not take the editor away.

The new cases also run through the existing second half of the test, so the text typed after a return trip must land in the blank entry and in the book under the right ID. The file now names `std::string` and `std::vector` in its own struct, so I include their headers directly instead of relying on the fixture. Only test code is touched, and the existing expectations all stay.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,9 @@
     // What the user does with the editor open on the blank entry, row 2 of
     // 午饭 / (blank) / 晚饭.
     std::function<void(EditorAfterCommandTest&)> run;
+    // The page's summaries once that is done, before anything more is typed;
+    // empty: the case states none.
+    std::vector<std::string> summaries = {};
 };
 
 class EditorAfterCommandTest : public EntryCommandsTest, public ::testing::WithParamInterface<CommandCase> {
@@ -77,6 +82,10 @@
 
     GetParam().run(*this);
 
+    if (!GetParam().summaries.empty()) {
+        EXPECT_EQ(PageTexts(Summary), GetParam().summaries) << "the page after the command";
+    }
+
     const int row = EditorRow();
     if (row != 0) {
         EXPECT_EQ(Editor().Text1->Text().toStdString(), Cell(row, Summary)) << "the editor on row " << row;
@@ -100,25 +109,54 @@
      [](EditorAfterCommandTest& t) {
          t.Key(Qt::Key_K);
          EXPECT_EQ(t.EditorRow(), 1);
-     }},
+     },
+     {"", "午饭", "晚饭"}},
     {"MoveDown",
      [](EditorAfterCommandTest& t) {
          t.Key(Qt::Key_L);
          EXPECT_EQ(t.EditorRow(), 3);
-     }},
+     },
+     {"午饭", "晚饭", ""}},
+    // The second move takes the entry the editor followed, not the row it left.
+    {"MoveUpAndBack",
+     [](EditorAfterCommandTest& t) {
+         t.Key(Qt::Key_K);
+         EXPECT_EQ(t.EditorRow(), 1);
+         t.Key(Qt::Key_L);
+         EXPECT_EQ(t.EditorRow(), 2);
+     },
+     {"午饭", "", "晚饭"}},
+    {"MoveDownAndBack",
+     [](EditorAfterCommandTest& t) {
+         t.Key(Qt::Key_L);
+         EXPECT_EQ(t.EditorRow(), 3);
+         t.Key(Qt::Key_K);
+         EXPECT_EQ(t.EditorRow(), 2);
+     },
+     {"午饭", "", "晚饭"}},
+    // The editor's own entry is the selected one.
+    {"SelectedEntryUnderTheEditorMovesUp",
+     [](EditorAfterCommandTest& t) {
+         t.ClickRowNumber(2);
+         t.Key(Qt::Key_K);
+         EXPECT_EQ(t.EditorRow(), 1);
+     },
+     {"", "午饭", "晚饭"}},
     // The editor's entry is not selected: the selected one below it passes it.
     {"SelectedEntryBelowMovesUp",
      [](EditorAfterCommandTest& t) {
          t.ClickRowNumber(3);
          t.Key(Qt::Key_K);
          EXPECT_EQ(t.EditorRow(), 3);
-     }},
+     },
+     {"午饭", "晚饭", ""}},
     {"SelectedEntryAboveMovesDown",
      [](EditorAfterCommandTest& t) {
          t.ClickRowNumber(1);
          t.Key(Qt::Key_L);
          EXPECT_EQ(t.EditorRow(), 1);
-     }},
+     },
+     {"", "午饭", "晚饭"}},
     {"Insert",
      [](EditorAfterCommandTest& t) {
          t.Key(Qt::Key_I);
@@ -138,19 +176,22 @@
          t.ClickRowNumber(2);
          t.Menu("帐目注销");
          EXPECT_EQ(t.EditorRow(), 2);
-     }},
+     },
+     {"午饭", "", "晚饭"}},
     {"MoveThenUndoAndRedo",
      [](EditorAfterCommandTest& t) {
          t.Key(Qt::Key_K);
          t.Key(Qt::Key_Z);
          t.Key(Qt::Key_W);
-     }},
+     },
+     {"", "午饭", "晚饭"}},
     {"Delete",
      [](EditorAfterCommandTest& t) {
          t.ClickRowNumber(1);
          t.Menu("帐目删除");
          EXPECT_EQ(EntryCount(), 2);
-     }},
+     },
+     {"", "晚饭"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditorAfterCommandTest, ::testing::ValuesIn(Commands),
